Text sizes on the customer display are fixed, so a display read from further away cannot have larger text. Let an installer set a factor in the environment variable KIVO_TEXT_SCALE, held between 0.5 and 2, that scales the fonts built from text styles. Without a positive number there, sizes stay as today.

`TextStyle::font()` rounds `pixelSize` to a whole number, raises it to at least 1 and passes it to `QFont`. `letterSpacing` goes through unchanged as absolute spacing. Nothing in that conversion depends on where the display is installed, so a style of 14 pixels gives a 14 pixel font everywhere. The need is a single factor per installation, and an environment variable suits that because no caller has to pass anything new.

I apply the factor in `font()` and not where roles get their sizes, such as `setInterRole`. Callers lay their own sizes over a role: the basket lines view, for instance, calls `bodyLarge().merged(size).font()`, and such a size would escape a factor applied to the roles. Scaling at the conversion covers both and leaves the style values themselves unscaled. Letter spacing has to follow as well, because it is an absolute distance and would look too tight beside enlarged glyphs. A style without a pixel size needs no scaling, since a default `QFont` takes the application's font, and the application sets that from `defaultTextStyle().font()`, which is already scaled.

The factor has to be multiplied in before rounding. With `KIVO_TEXT_SCALE=1.25`, a size of 14 gives 14 today and will give 18, from 17.5. With 1.5 it will give 21, and a letter spacing of 0.5 will become 0.75. A value of 3 is held at 2, so 14 becomes 28, while 0.1 is held at 0.5 and gives 7. An unset variable, plain text, zero or a negative number gives a factor of 1, and so does "nan", which `toDouble` accepts as a number; that is why the check is written as `!(scale > 0)`. The lower limit of one pixel still applies after scaling.

A test should pin down the unset case, one ordinary factor for both size and letter spacing, both limits and an unusable value. Reading the variable on each call lets such a test change it with `qputenv` between checks. Code that takes `pixelSize` directly for its layout would not see the factor, so it still has to be checked whether any component does that, and whether the layouts have room for text at twice its size.

@@ -67,6 +67,18 @@
     role->family = u"Inter"_s;
     role->pixelSize = pixelSize;
     role->weight = weight;
+}
+
+// The factor KIVO_TEXT_SCALE asks for, held between 0.5 and 2 so that a slip cannot make the text
+// unusable. Unset, or set to anything but a positive number, it counts as 1.
+qreal textScale()
+{
+    bool ok = false;
+    const double scale = qgetenv("KIVO_TEXT_SCALE").toDouble(&ok);
+    // Not written as scale <= 0: "nan" parses as a number and has to be refused as well.
+    if (!ok || !(scale > 0))
+        return 1;
+    return qBound(0.5, scale, 2.0);
 }
 
 struct EmbeddedFace
@@ -108,14 +120,16 @@
     QFont result;
     if (family)
         result.setFamilies({*family});
-    // QFont takes whole pixels above zero: 13.6 becomes 14, while 0.3 rounds to 0 and is raised to
-    // 1.
+    const qreal scale = textScale();
+    // QFont takes whole pixels above zero, so the scaled size is rounded: 13.6 becomes 14, while
+    // 0.3 rounds to 0 and is raised to 1.
     if (pixelSize)
-        result.setPixelSize(qMax(1, qRound(*pixelSize)));
+        result.setPixelSize(qMax(1, qRound(*pixelSize * scale)));
     if (weight)
         result.setWeight(QFont::Weight(*weight));
+    // The spacing is absolute, so it has to grow and shrink with the glyphs.
     if (letterSpacing)
-        result.setLetterSpacing(QFont::AbsoluteSpacing, *letterSpacing);
+        result.setLetterSpacing(QFont::AbsoluteSpacing, *letterSpacing * scale);
     if (italic)
         result.setItalic(*italic);
     if (strikeThrough)
